When a process appends to several files at once, each under its own marker, an interrupt cuts only one of them back to its old size. The others keep their extra bytes and their undecided markers until someone next accesses them. Up to four simultaneous appends should be undone at the moment of the signal, so that interrupting a larger job leaves its files as they were.

The signal handler knows about exactly one append. `appendCutFd`, `appendOldSize` and `appendMarker` are single globals guarded by `appendReady`, and `AppendedFile::Open` fills them only when `appendReady` is still false. A second `AppendedFile` opened while the first one is registered gets no `cutFd_`, and `RemoveTempFilesAndEnd` never hears of it. It is not registered later either, because registration happens only in `Open`, even if the first change finishes long before the signal arrives. The class comment of `TempFileCleanupOnSignals` promises that an `AppendedFile` is cut back on a signal, so the restriction is worth lifting.

Take two appends under different markers, to files of 1000 and 2000 bytes, each with 500 bytes written when SIGINT comes. Today the handler truncates the first file to 1000 and unlinks its marker, while the second stays at 2500 bytes with its marker in place. With a slot for each append, the handler truncates them to 1000 and 2000 and unlinks both markers. With a single append the result is the same as now.

I replace the globals with a small fixed array, because a handler may not allocate and a container is therefore out of the question. Each slot holds the descriptor, the old size and the marker path, and the descriptor also serves as the state: -1 is free, -2 is being filled, and anything from 0 up is ready. `Open` claims a slot with a compare-and-exchange and stores the real descriptor last, so the handler never acts on a half-written path. This also closes the gap between loading `appendReady` and storing it, in which two threads could both take the single place. A separate claimed flag would work too, but it would be one more thing to keep in step. Four slots cost about 16 KB of static buffers, which seems a reasonable limit.

`AppendedFile` only remembers `cutFd_`, and I want to leave the class declaration alone, so `ReleaseCut` finds its slot by comparing descriptors. That is unambiguous, because `cutFd_` is still open at that point and no other slot can hold the same number. The slot is freed before the descriptor is closed, as now, so the handler cannot pick up a closed or reused descriptor from it afterwards. If opening the second descriptor fails, storing the resulting -1 simply frees the slot again. A marker path too long for the buffer, or a fifth simultaneous append, still succeeds in `Open` and waits for the next access.

The handler must treat slots independently: a failed `ftruncate` keeps that slot's marker and moves on to the next slot. I assume that different markers concern different files, which is probably how forum stores are used. A test should fork a child that opens two appends, writes to both and raises SIGTERM, then check that both sizes are the old ones, both markers are gone and the child died of SIGTERM. A second case should discard the first append before the signal and expect the second to be cut back.

@@ -252,19 +252,25 @@
   slot = -1;
 }
 
-// The file an undecided change appends to, for the same handler: cut back to
-// its old size through a descriptor kept open for it, and its marker removed.
-int appendCutFd = -1;
-off_t appendOldSize = 0;
-char appendMarker[kCleanupPathBytes];
-std::atomic<bool> appendReady{false};
+// The files undecided changes append to, for the same handler: each is cut
+// back to its old size through a descriptor kept open for it, and its marker
+// removed. The descriptor is stored last, when the slot is filled.
+constexpr int kAppendSlots = 4;
+struct AppendCut {
+  std::atomic<int> fd{-1};  // -1: the slot is free, -2: it is being filled
+  off_t oldSize = 0;
+  char marker[kCleanupPathBytes] = {};
+};
+AppendCut appendCuts[kAppendSlots];
 
 void RemoveTempFilesAndEnd(int sig) {
   for (int i = 0; i < kCleanupSlots; ++i)
     if (cleanupReady[i].load()) ::unlink(cleanupPaths[i]);
-  if (appendReady.load() && ::ftruncate(appendCutFd, appendOldSize) == 0) {
-    ::fsync(appendCutFd);
-    ::unlink(appendMarker);
+  for (const AppendCut& cut : appendCuts) {
+    const int fd = cut.fd.load();
+    if (fd < 0 || ::ftruncate(fd, cut.oldSize) != 0) continue;
+    ::fsync(fd);
+    ::unlink(cut.marker);
   }
   // SA_RESETHAND has put the default action back: raised again, the signal
   // ends the process as soon as this handler returns, with the usual status.
@@ -770,24 +776,24 @@
     DropMarkerLocked();
     return Fail(error, path_, code);
   }
-  // An interrupt (TempFileCleanupOnSignals) undoes the change at once; one
-  // change at a time per process can be so undone, the others wait for the
-  // next access.
-  if (marker_.size() < kCleanupPathBytes && !appendReady.load()) {
+  // An interrupt (TempFileCleanupOnSignals) undoes the change at once; a
+  // change that gets no slot waits for the next access.
+  for (AppendCut& cut : appendCuts) {
+    int expected = -1;
+    if (marker_.size() >= kCleanupPathBytes || !cut.fd.compare_exchange_strong(expected, -2)) continue;
     cutFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (cutFd_ >= 0) {
-      appendCutFd = cutFd_;
-      appendOldSize = static_cast<off_t>(oldSize_);
-      std::memcpy(appendMarker, marker_.c_str(), marker_.size() + 1);
-      appendReady.store(true);
-    }
+    cut.oldSize = static_cast<off_t>(oldSize_);
+    std::memcpy(cut.marker, marker_.c_str(), marker_.size() + 1);
+    cut.fd.store(cutFd_);  // -1 when it did not open: the slot is free again
+    break;
   }
   return true;
 }
 
 void AppendedFile::ReleaseCut() {
   if (cutFd_ < 0) return;
-  appendReady.store(false);
+  for (AppendCut& cut : appendCuts)
+    if (cut.fd.load() == cutFd_) cut.fd.store(-1);
   ::close(cutFd_);
   cutFd_ = -1;
 }
